The about window gives no diagnostic output. Its labels have fixed sizes, while their fonts fall back to whatever look-alike is installed, so on some machines a text can be cut off with nothing in the log to say so. It is also impossible to tell from a log whether a click on a child, a click on bare window area or Escape closed the window. We want a warning, on by default, for each label whose text needs more room than it has, naming the fonts involved, plus optional debug messages about label sizes, window construction and those three closing causes.

MakeLabel sets a font on a label and then calls PlaceTw with a fixed left, top, width and height. Nothing afterwards compares the text with the rectangle it is given. The fonts are named after the families the windows were drawn with and fall back to installed look-alikes, so the width of a given text depends on the machine. If the look-alike is wider or taller than expected, the label cuts the text, and the only evidence is on that user's screen. The comment about word wrap in the constructor already recognises this danger for one label, where two sentences would be cut at the label's width.

The second gap is in the closing paths. eventFilter closes the window on a press or a double-click over a watched child, mousePressEvent closes it for the bare area, and keyPressEvent closes it on Escape. All three simply call close(), so a log cannot tell them apart. Because eventFilter returns true, the child does not receive the event either, which leaves no trace there. When someone asks why the window vanished, the cause and the child under the pointer are what I want to know.

I use a Qt logging category, quorbel.about, with QtWarningMsg as its threshold. Clipped text is a visible defect, so it should appear without any setup. The closing causes and the sizes of labels that fit are only useful during an investigation, so they are debug messages and stay silent until a logging rule such as quorbel.about.debug=true enables them. Plain qDebug calls would be simpler, but they would put routine clicks into everyone's output and could not be switched separately.

The obvious place to measure a label is MakeLabel itself, right after PlaceTw. I decide against it because the label is not finished there: the constructor turns on word wrap for note after MakeLabel has returned. Measured too early, that label would be judged as one long line and would probably cause a false warning. I therefore measure at the end of the constructor, over the labels that findChildren returns, when word wrap is already set.

For an unwrapped label, sizeHint() gives the room the text wants, and I compare both its width and its height with size(). For a wrapped label, sizeHint() describes a shape Qt prefers, not the one the label has, so I ask heightForWidth() for the height at the placed width and compare only the height. A single word wider than a wrapped label would not be noticed, which I accept for ordinary sentences. A label with empty text, such as one that only carries a picture, is skipped because there is no text to measure.

Take an unwrapped label placed at 368 by 17 pixels whose text needs 380 by 17 pixels in the fallback font. Today the last 12 pixels are lost and nothing is logged. With the new check, the constructor logs a warning that starts with "clipped", followed by the label's object name, "text needs 380x17 px, has 368x17 px" and the two font families. If the same text needs 350 by 17 pixels, the message starts with "fits" and goes to the debug level, so it is silent by default. A text that needs exactly 368 by 17 pixels also counts as fitting, because the comparison is strictly greater.

The message contains both label->font().family() and the family reported by QFontInfo. The first is what the label asks for, and the second is what Qt actually matches on that machine. DesignFont probably already returns a look-alike, so the two names will often agree. When they differ, the font substitution is the first thing to look at, and without both names the pixel sizes alone would not explain much.

For closing, consider a press over a child named Label5. Today the window closes and the log stays empty. With debug messages enabled, the log says: closing on a press over "Label5". The conditions, the calls to close() and the return values remain as they are. In mousePressEvent I write "click" and not "press", because QWidget's default double-click handler forwards to mousePressEvent, so the event there may be of either type.

Callers construct the window as before, and its signature does not change. What they can notice is the warning on a machine where text is clipped, repeated each time the window is constructed. A test run that treats warnings as fatal would stop on such a machine, so the fonts of the test environment still have to be checked. The measuring itself only reads the labels and does not move or resize them.

A test should install a message handler, construct the window and expect a "clipped" warning for exactly those labels whose required size exceeds their own size, with the wrapped label judged by heightForWidth(). That holds whichever fonts are installed. With the debug rule on, it should also send a press to a named child, a press to the bare area and an Escape key press, each to a fresh window, and check that each one gives its own message and still closes the window.

@@ -9,9 +9,11 @@
 #include "about/Form3.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/qt/Look.h"
@@ -30,6 +32,36 @@
   label->setFont(font);
   PlaceTw(label, l, t, w, h);
   return label;
+}
+
+// Messages of the about window. Warnings are on by default; the debug messages need a logging rule
+// such as quorbel.about.debug=true.
+Q_LOGGING_CATEGORY(lcAbout, "quorbel.about", QtWarningMsg)
+
+// Compares the room the label's text needs with the size the label was placed at: a warning when
+// the text is cut, a debug message when it fits. The fonts are named because a wider look-alike is
+// the likely cause of a cut text. Call it only once font, size and word wrap are final.
+void ReportFit(const QLabel* label) {
+  // A label that only carries a picture has no text to measure.
+  if (label->text().isEmpty()) return;
+  const QSize placed = label->size();
+  QSize needed = label->sizeHint();
+  // Wrapped text is laid out within the placed width, so only its height is compared.
+  if (label->wordWrap()) needed = QSize(placed.width(), label->heightForWidth(placed.width()));
+  const QFontInfo drawn(label->font());
+  const QString report =
+      QStringLiteral("%1: text needs %2x%3 px, has %4x%5 px; font \"%6\" drawn as \"%7\"")
+          .arg(label->objectName())
+          .arg(needed.width())
+          .arg(needed.height())
+          .arg(placed.width())
+          .arg(placed.height())
+          .arg(label->font().family(), drawn.family());
+  if (needed.width() > placed.width() || needed.height() > placed.height()) {
+    qCWarning(lcAbout).noquote() << "clipped" << report;
+  } else {
+    qCDebug(lcAbout).noquote() << "fits" << report;
+  }
 }
 
 QGroupBox* MakeFrame(QWidget* parent, int number, int l, int t, int w, int h) {
@@ -94,13 +126,22 @@
   note->setWordWrap(true);
 
   // Any click closes the window, whichever control it lands on.
-  for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* w : children) w->installEventFilter(this);
+
+  // Measured here and not in MakeLabel, since word wrap is set after a label is made.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (const QLabel* label : labels) ReportFit(label);
+  qCDebug(lcAbout) << "built at" << size() << "watching" << children.size() << "children";
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
   // Double-clicks arrive as their own event type, so both kinds are caught; returning true keeps
   // the event from the child, so no label or frame handles it after the window has begun to close.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    qCDebug(lcAbout) << "closing on a"
+                     << (event->type() == QEvent::MouseButtonPress ? "press" : "double-click")
+                     << "over" << watched->objectName();
     close();
     return true;
   }
@@ -111,6 +152,8 @@
 // Reached only for presses on the dialog's own area, since presses over children are taken by
 // eventFilter first.
 void Form3::mousePressEvent(QMouseEvent* event) {
+  // "click", since QWidget passes double-clicks on to this handler as well.
+  qCDebug(lcAbout) << "closing on a click over bare window area";
   event->accept();
   close();
 }
@@ -118,6 +161,7 @@
 void Form3::keyPressEvent(QKeyEvent* event) {
   // Any other key falls through to QWidget's handling.
   if (event->key() == Qt::Key_Escape) {
+    qCDebug(lcAbout) << "closing on Escape";
     event->accept();
     close();
     return;
